The time-left checks on stored dates use one future and one past date, each only about an hour beyond a whole number of days from the fixed now. A formatter that rounded to the nearest day would pass them. Please also cover stored dates exactly on a whole day and one second short of the next, ahead and past, in English and Croatian, so the whole-day counting is pinned down.

The case writes one document, reads it back from the store and feeds its dates to the time-left rows. Only two dates in it serve those rows. By the comment above the map, future lies 10 days, 1 hour and 30.987 seconds after the fixed now, and past lies 5 days and 1 hour before it. Both spans are a whole number of days plus roughly an hour, so truncation and rounding to the nearest day agree on them. DateFormatter promises whole days counted toward zero, and these two dates cannot tell that rule from rounding.

The interesting values are at the two ends of the range that gives one text. Ahead of the fixed noon of 10 June 2024, "10 days left" should begin at exactly ten days, 20 June 12:00, and still hold one second short of eleven days, 21 June 11:59:59. On the past side, "Expired 5 days ago" should hold at exactly five days, 5 June 12:00, and still hold one second short of six, 4 June 12:00:01. With only the present dates, a formatter that rounds gives 10 and 5 and passes. With the new ones, it would give 11 for nearEleven and 6 for nearSixAgo, and both rows would fail. The exact dates catch the opposite slip, where a full day is counted only once the span exceeds it, which would give 9 and 4.

I add the dates to the document that is already written, not as QDateTime values handed straight to the formatter. This case is about dates as the store returns them, so the edges have to survive the same round trip as future and past. One document also keeps it to one write and one read. The existing two dates stay as they are, because other checks probably rely on the exact value of future, and the comment describing their spans remains true.

I choose spans whose texts and colours are already expected elsewhere in the table, so the new rows introduce no new wording. A date just short of ten days would need a nine-day text and an assumption about its colour, and a date under one day would depend on wording that I would have to check first. I also stay one whole second away from the upper edge instead of one millisecond. That is enough to separate truncation from rounding, and it does not tie the rows to sub-second arithmetic, which the documented rule does not spell out.

Each new date gets an English and a Croatian row, as past already has, so a wrong count shows up in the text of either language. The rows need only the existing columns, and the body of timeLeft can stay as it is because it looks the date up by key. All the dates fall in June, so no daylight-saving change lies between them and the fixed now, and the day spans are exact multiples of 24 hours where the rows say so.

@@ -38,6 +38,13 @@
         // and 1 hour before it; these spans give the 10 days and 5 days texts below.
         const QVariantMap written{{"future", QDateTime(QDate(2024, 6, 20), QTime(13, 0, 30, 987))},
                                   {"past", QDateTime(QDate(2024, 6, 5), QTime(11, 0))},
+                                  // The ends of the spans that count as 10 days ahead and as
+                                  // 5 days ago: exactly that many days, and one second short of
+                                  // one day more.
+                                  {"tenDays", QDateTime(QDate(2024, 6, 20), QTime(12, 0))},
+                                  {"nearEleven", QDateTime(QDate(2024, 6, 21), QTime(11, 59, 59))},
+                                  {"fiveAgo", QDateTime(QDate(2024, 6, 5), QTime(12, 0))},
+                                  {"nearSixAgo", QDateTime(QDate(2024, 6, 4), QTime(12, 0, 1))},
                                   {"userId", _desk.ownerUid()}};
         // A document of the account's own, in one of its collections, as the store's rules ask.
         awaitTask(_desk.store()->doc(QStringLiteral("scan_events/store-dates-known")).set(written));
@@ -118,6 +125,24 @@
                               << "Expired 5 days ago" << red;
         QTest::newRow("past hr") << QByteArray("hr") << "past"
                                  << "Istekao prije 5 dana" << red;
+        // Days are cut toward zero, not rounded: a full day counts at once, and a day that lacks
+        // one second does not count, on either side of now.
+        QTest::newRow("ten days") << QByteArray("en") << "tenDays"
+                                  << "10 days left" << secondary;
+        QTest::newRow("ten days hr") << QByteArray("hr") << "tenDays"
+                                     << "10 dana preostalo" << secondary;
+        QTest::newRow("near eleven") << QByteArray("en") << "nearEleven"
+                                     << "10 days left" << secondary;
+        QTest::newRow("near eleven hr") << QByteArray("hr") << "nearEleven"
+                                        << "10 dana preostalo" << secondary;
+        QTest::newRow("five days ago") << QByteArray("en") << "fiveAgo"
+                                       << "Expired 5 days ago" << red;
+        QTest::newRow("five days ago hr") << QByteArray("hr") << "fiveAgo"
+                                          << "Istekao prije 5 dana" << red;
+        QTest::newRow("near six ago") << QByteArray("en") << "nearSixAgo"
+                                      << "Expired 5 days ago" << red;
+        QTest::newRow("near six ago hr") << QByteArray("hr") << "nearSixAgo"
+                                         << "Istekao prije 5 dana" << red;
     }
     void timeLeft()
     {
